In the keyed-archive decoder, looking up a dictionary entry and then reading it as a particular type takes two hand-written steps at each use, with its own optional checks. The test that an object number lies inside the object list also exists twice, with the same failure message. `archiveClass` mixes class record validation with caching and permission decisions. Please remove this repetition so that each rule stands in one place and the layout checks are easy to review. Decoded values, failure messages, the order of checks and the budget charges must stay as they are.

The decoder keeps repeating one small step. It asks `reader.valueForKey` for the entry under a key, stores the resulting object number in a temporary, and then, if that number exists, passes it to a typed read such as `reader.array` or `reader.string`. `rootUid`, `decodeClassed`, `archiveClass` and `decodeUidList` all do this, each with its own temporary and its own conditional expression ending in `std::nullopt`.

The temporaries are what make these functions hard to read. In `rootUid` the names `objects`, `topObject` and `rootRef` exist only to feed the next line, and in `archiveClass` the same holds for `nameRef` and `chainRef`. Where the dictionary is itself optional, a second conditional tests it before the look-up. The actual rule, for example that `$classes` must be an array, is spread over two statements.

A second repetition is the bounds test on the object list. `decodeUid` and `archiveClass` both compare `uid >= m_objectList.count`, both call `fail` with the sentence about a reference past the end of the object list, and both then call `reader.refAt(m_objectList, uid)`. Only the return value differs, `{}` in one and `nullptr` in the other. Someone who changes the wording or the condition has to remember both places.

I want one private helper for the typed read. `readFor` takes the dictionary, the key and a pointer to one of the reader's const member functions. It returns what that function answers, or `std::nullopt` when the key is absent. The result type is deduced from the member function, so `&Reader::string` gives an optional `QString` and `&Reader::array` gives optional `Reader::Refs`, with no type spelled out at the call. This deduction works because none of the reader's typed functions is overloaded.

The dictionary parameter is a `const std::optional<Reader::Dictionary> &`. That lets `rootUid` pass `topEntries`, and lets the class record code pass `entries`, without testing them first. A caller that already holds a plain `Reader::Dictionary`, such as `decodeUidList`, converts implicitly. The conversion copies two pairs of a pointer and a count, which is negligible beside the key search that follows.

I considered letting `readFor` accept any callable, so that the date case of `decodeClassed` could use it too. That case goes through `numberFor`, which accepts an integer as well as a real and needs the key text for its failure message. It would need a lambda longer than the conditional it replaces, so the date case stays as it is. The archiver name check in `rootUid` also stays, because `stringEquals` compares with a text instead of reading a value.

Another option is to make the helper report the failure itself. I decide against that because the reasons differ by caller: a missing `$version` means the archive has no version number, while a missing `$classes` means a damaged class record. A helper that only answers `std::nullopt` leaves each message beside the check it belongs to. It also keeps `readFor` const, since it changes no decoding state.

The object list is different, because both callers give the same reason. `listedObject` therefore does fail the decoding, and it returns the plist object number when the position is valid. Position 0 needs attention: `decodeUid` answers a null value for it before any look-up, but `archiveClass` has no such shortcut. `listedObject` must not treat 0 specially, so a class reference of 0 still leads to the first list entry and is then checked as a class record.

With those two helpers, `archiveClass` still does several jobs: it resolves the number, consults `m_classes`, validates the record, and then decides whether the class may be used. The validation is self-contained, since it needs only the record and yields only the name. I move it into `classRecordName`, which returns the name or `std::nullopt` after a failure. `archiveClass` then reads as cache look-up, name, and decision.

The order inside the validation matters. Today the name and the chain are both read first, then `spend` is charged with `entries->keys.count + chain->count`, and only then is each chain entry checked to be a string. A record with no chain is never charged, and one that exceeds the budget stops before the loop. `classRecordName` keeps that sequence, so the reason recorded for a bad record cannot change. The cache look-up also stays ahead of it, so a record already found in `m_classes` is not charged again.

Take an object list with a count of 5. For a reference of 5, `decodeUid` currently finds `5 >= 5` true, fails with the past-the-end sentence and returns a null value. Afterwards `listedObject(5)` makes the same comparison, fails with the same sentence and returns `std::nullopt`, which `decodeUid` turns into `ArchiveValue()`. For a reference of 4, both versions call `refAt` with position 4 and pass the result to `decodeObject`. A class reference of 5 gives `nullptr` from `archiveClass` in both versions.

For a second example, take an `NSString` object whose `NS.string` entry is an integer. At present `text` holds that entry's object number, `reader.string` answers `std::nullopt` because the kind is wrong, and `sizedValue` receives the empty optional together with the name `NSString`. With `readFor` the same two reader calls happen in the same order, and `sizedValue` gets the same two inputs. If the entry is absent, both versions hand over `std::nullopt` without calling `reader.string`.

No caller should notice any of this. The registered decoders use `decodeInt64`, `decodeObject` and the other public methods, and `PackageMeta.cpp` calls `unarchive` with an empty class set and an error pointer. None of those signatures changes, and the helpers are private members of `Private`. `readFor` is a template, so I define it ahead of `rootUid`, its first user, which keeps the definition in view for every call.

The existing archive tests should pass unchanged, and they are the main safeguard for a change that alters no result. The cases worth pinning down are an object reference equal to the list's count, a class reference equal to that count, and a class reference of 0. I would also check a class record whose `$classes` is missing or holds something other than a string, and a `$top` that is not a dictionary. Each should compare the full failure message, because a swapped reason is the likeliest mistake here.

@@ -166,6 +166,17 @@
     ArchiveValue decodeFresh(uint64_t object);
     ArchiveValue decodeClassed(const Reader::Dictionary &entries);
     const ArchiveClass *archiveClass(uint64_t uid);
+    // The class name in a class record; nullopt, and the decoding failed, when the record is
+    // damaged.
+    std::optional<QString> classRecordName(uint64_t record);
+    // The plist object at a position of the object list; nullopt, and the decoding failed, when
+    // the position is past its end.
+    std::optional<uint64_t> listedObject(uint64_t uid);
+    // What read answers for the value under key; nullopt when there is no dictionary or no such
+    // key. Fails nothing: the caller knows the reason to give.
+    template <class T>
+    std::optional<T> readFor(const std::optional<Reader::Dictionary> &dictionary, QStringView key,
+                             std::optional<T> (Reader::*read)(uint64_t) const) const;
     ArchiveValue decodeArray(const Reader::Dictionary &object, const QString &className);
     ArchiveValue decodeDictionary(const Reader::Dictionary &object, const QString &className);
     ArchiveValue decodeRegistered(const Reader::Dictionary &object,
@@ -235,6 +246,28 @@
     return value;
 }
 
+template <class T>
+std::optional<T>
+KeyedUnarchiver::Private::readFor(const std::optional<Reader::Dictionary> &dictionary,
+                                  QStringView key,
+                                  std::optional<T> (Reader::*read)(uint64_t) const) const
+{
+    if (!dictionary)
+        return std::nullopt;
+    const std::optional<uint64_t> value = reader.valueForKey(*dictionary, key);
+    return value ? (reader.*read)(*value) : std::nullopt;
+}
+
+std::optional<uint64_t> KeyedUnarchiver::Private::listedObject(uint64_t uid)
+{
+    // Number 0 is not special here; decodeUid answers it before asking.
+    if (uid >= m_objectList.count) {
+        fail(QStringLiteral("A reference in the archive points past the end of its object list."));
+        return std::nullopt;
+    }
+    return reader.refAt(m_objectList, uid);
+}
+
 // Checks the layout in order: a top dictionary, the archiver name, an integer version (its value
 // is not compared), an object list whose first entry is "$null", then "$top" with a UID under
 // "root".
@@ -250,25 +283,19 @@
         fail(QStringLiteral("The data is not a keyed archive."));
         return std::nullopt;
     }
-    const std::optional<uint64_t> version = reader.valueForKey(*top, kVersion);
-    if (!version || !reader.integer(*version)) {
+    if (!readFor(top, kVersion, &Reader::integer)) {
         fail(QStringLiteral("The archive has no version number."));
         return std::nullopt;
     }
-    const std::optional<uint64_t> objects = reader.valueForKey(*top, kObjectList);
-    const std::optional<Reader::Refs> objectList = objects ? reader.array(*objects) : std::nullopt;
+    const std::optional<Reader::Refs> objectList = readFor(top, kObjectList, &Reader::array);
     if (!objectList || objectList->count == 0 ||
         !reader.stringEquals(reader.refAt(*objectList, 0), kNullObject)) {
         fail(QStringLiteral("The object list of the archive is missing or damaged."));
         return std::nullopt;
     }
     m_objectList = *objectList;
-    const std::optional<uint64_t> topObject = reader.valueForKey(*top, kTop);
-    const std::optional<Reader::Dictionary> topEntries =
-        topObject ? reader.dictionary(*topObject) : std::nullopt;
-    const std::optional<uint64_t> rootRef =
-        topEntries ? reader.valueForKey(*topEntries, kRoot) : std::nullopt;
-    const std::optional<uint64_t> uid = rootRef ? reader.uid(*rootRef) : std::nullopt;
+    const std::optional<Reader::Dictionary> topEntries = readFor(top, kTop, &Reader::dictionary);
+    const std::optional<uint64_t> uid = readFor(topEntries, kRoot, &Reader::uid);
     if (!uid)
         fail(QStringLiteral("The archive has no root object."));
     return uid;
@@ -279,13 +306,10 @@
     // Number 0 is "$null", answered as a null value without being decoded.
     if (m_failed || uid == 0)
         return {};
-    if (uid >= m_objectList.count) {
-        fail(QStringLiteral("A reference in the archive points past the end of its object list."));
-        return {};
-    }
     // The number indexes the object list, which gives the plist object; since decoding is cached
     // per plist object, two numbers leading to one object share one value.
-    return decodeObject(reader.refAt(m_objectList, uid));
+    const std::optional<uint64_t> object = listedObject(uid);
+    return object ? decodeObject(*object) : ArchiveValue();
 }
 
 ArchiveValue KeyedUnarchiver::Private::decodeObject(uint64_t object)
@@ -410,54 +434,51 @@
             time ? numberFor(*time, kTime.toString()) : std::nullopt;
         return seconds ? ArchiveValue::date(Date(*seconds)) : failDamaged(archiveClass->name);
     }
-    case ClassKind::String: {
-        const std::optional<uint64_t> text = reader.valueForKey(entries, kString);
-        return sizedValue(text ? reader.string(*text) : std::nullopt, ArchiveValue::string,
+    case ClassKind::String:
+        return sizedValue(readFor(entries, kString, &Reader::string), ArchiveValue::string,
                           archiveClass->name);
-    }
-    case ClassKind::Data: {
-        const std::optional<uint64_t> bytes = reader.valueForKey(entries, kData);
-        return sizedValue(bytes ? reader.data(*bytes) : std::nullopt, ArchiveValue::data,
+    case ClassKind::Data:
+        return sizedValue(readFor(entries, kData, &Reader::data), ArchiveValue::data,
                           archiveClass->name);
-    }
     case ClassKind::Registered:
         break;
     }
     return decodeRegistered(entries, *archiveClass);
 }
 
-const ArchiveClass *KeyedUnarchiver::Private::archiveClass(uint64_t uid)
-{
-    if (uid >= m_objectList.count) {
-        fail(QStringLiteral("A reference in the archive points past the end of its object list."));
-        return nullptr;
-    }
-    // Cached by the record itself, so that many references to one record cost one check.
-    const uint64_t record = reader.refAt(m_objectList, uid);
-    // The cache is keyed by the plist object of the record, not by the number, so several numbers
-    // leading to one record share one check.
-    const auto found = m_classes.find(record);
-    if (found != m_classes.end())
-        return &found->second;
-
+std::optional<QString> KeyedUnarchiver::Private::classRecordName(uint64_t record)
+{
     const std::optional<Reader::Dictionary> entries = reader.dictionary(record);
-    const std::optional<uint64_t> nameRef =
-        entries ? reader.valueForKey(*entries, kClassName) : std::nullopt;
-    const std::optional<QString> name = nameRef ? reader.string(*nameRef) : std::nullopt;
-    const std::optional<uint64_t> chainRef =
-        entries ? reader.valueForKey(*entries, kClassChain) : std::nullopt;
-    const std::optional<Reader::Refs> chain = chainRef ? reader.array(*chainRef) : std::nullopt;
+    const std::optional<QString> name = readFor(entries, kClassName, &Reader::string);
+    const std::optional<Reader::Refs> chain = readFor(entries, kClassChain, &Reader::array);
     bool wellFormed = name && chain;
     // The record's keys and the chain's entries are charged before the chain is checked.
     if (wellFormed && !spend(entries->keys.count + chain->count))
-        return nullptr;
+        return std::nullopt;
     // Every chain entry must be a string, though only the name decides the kind.
     for (uint64_t i = 0; wellFormed && i < chain->count; ++i)
         wellFormed = reader.type(reader.refAt(*chain, i)) == Reader::Type::String;
     if (!wellFormed) {
         fail(QStringLiteral("A class record in the archive is damaged."));
+        return std::nullopt;
+    }
+    return name;
+}
+
+const ArchiveClass *KeyedUnarchiver::Private::archiveClass(uint64_t uid)
+{
+    const std::optional<uint64_t> record = listedObject(uid);
+    if (!record)
         return nullptr;
-    }
+    // The cache is keyed by the plist object of the record, not by the number, so several numbers
+    // leading to one record share one check.
+    const auto found = m_classes.find(*record);
+    if (found != m_classes.end())
+        return &found->second;
+
+    const std::optional<QString> name = classRecordName(*record);
+    if (!name)
+        return nullptr;
     ArchiveClass archiveClass{*name, classKind(*name), {}};
     // Built-in kinds need neither the allowed list nor a registered decoder.
     if (archiveClass.kind == ClassKind::Registered) {
@@ -476,14 +497,13 @@
     }
     // Only well-formed, allowed classes are cached; a failure ends the decoding, so nothing else
     // needs remembering.
-    return &m_classes.emplace(record, std::move(archiveClass)).first->second;
+    return &m_classes.emplace(*record, std::move(archiveClass)).first->second;
 }
 
 std::optional<ArchiveArray>
 KeyedUnarchiver::Private::decodeUidList(const Reader::Dictionary &object, QStringView key)
 {
-    const std::optional<uint64_t> listRef = reader.valueForKey(object, key);
-    const std::optional<Reader::Refs> list = listRef ? reader.array(*listRef) : std::nullopt;
+    const std::optional<Reader::Refs> list = readFor(object, key, &Reader::array);
     // One unit per item is charged before any item is decoded.
     if (!list || !spend(list->count))
         return std::nullopt;
